The start-up tree tests look at hand-picked samples. Two iSCSI functions are checked for their logical HBA, tag order between the kinds rests on one function from each side, and the VPD dump is read on two functions without checking that it is hexadecimal or ends after nine segments. A fault in any other function would pass unnoticed. Please make these checks cover every physical HBA that start-up builds in the example used. Also check, for both example configurations, that nodes report the group listing them as their parent and that groups can be found again by name.

The tests for the start-up tree choose their subjects by hand. The two-adapter case checks for LogicalHBA0 under the first iSCSI function of the first controller and the second one of the second controller. The two in between are never looked at. The samples are sensible, but start-up does the same work for each function, and a mistake in that work can easily hit one function and spare another.

The tag order has the same problem in a less obvious form. The comment there says that each kind of function is numbered on every adapter before the next kind starts. The comparisons behind it take the last iSCSI function of the second controller against the first NIC function of the first, and the last NIC function of the second against a single LogicalHBA0. They prove the claim only if the tags inside each kind already rise in the expected order, and nothing in those comparisons establishes that.

An example with made-up tags shows the gap. Suppose the last NIC function of the second controller has tag 700, the first LogicalHBA0 has tag 800, and the second NIC function of the first controller was numbered late and got 900. The present check compares 700 with 800 and passes, although one NIC function comes after a logical HBA. If I take the highest NIC tag and the lowest logical HBA tag, the comparison is 900 against 800, and it fails as it should.

So I want to state the rule on whole sets: the highest tag of one kind lies below the lowest tag of the next kind. That is exactly what the comment promises, and it needs no assumption about the order inside a kind. It also implies both comparisons it replaces, because the functions they name belong to the sets. The separate comparison between the first controller's second iSCSI function and the second controller stays, since it concerns a controller and not a kind.

To get the sets I walk the tree instead of writing out eight paths. `groups_under` and `phbas_of` from the fixture already give the controllers and their physical HBAs, so a small helper, `functions_named`, can join them into full paths and filter by a name prefix. An empty prefix selects all of them, which is what the VPD test needs. Hand-written lists would be just as strict today, but they are how the samples came about in the first place.

Walking the tree has one danger: if the tree is empty, a loop over it checks nothing and passes. In the two-adapter case I therefore assert that there are four iSCSI and four NIC functions before using them. This also protects `tag_range`, which dereferences the result of `std::minmax_element` and must not be given an empty list.

A missing group needs some thought too, because `tag_at` returns `kMissing`, which is 0xFFFFFFFF. On the left side of a less-than comparison that value fails, which is right. On the right side it would pass. For the logical HBAs this is covered by the count of LogicalHBA0 under each iSCSI function, which has to be exactly 1, so a missing one is reported there with the path of its physical HBA.

Extending that count to all four iSCSI functions assumes that start-up gives each of them a logical HBA. I am confident of that, because the tag comment speaks of the logical HBAs as a final phase after the functions, and a function without one would probably be unusable. I leave NICLogicalHBA groups out of the tag ranges, because whether they are numbered together with the other logical HBAs still has to be checked and the comment does not settle it.

The VPD test reads two functions, checks the length of each segment and then searches the joined text. Length alone is a weak check for something that is meant to be a hex dump. A segment of 254 characters with a stray "zz" in its middle has the right size, and unless the stray characters fall on one of the values searched for, the test passes. Requiring that the joined text holds only the digits 0 to 9 and the letters a to f rejects it. Lower case is right, since the existing searches already expect lower-case letters.

The test name also promises nine segments, but the loop only reads VPDData0 to VPDData8 and would not notice a tenth. The sizes already add up to 2048 characters, or 1024 bytes, so a VPDData9 would mean that the dump is cut differently from what a client expects. Asking `tag_at` for that property and expecting `kMissing` closes this without reading any value.

In moving the VPD test to all functions I must not lose the two that it covers now. I therefore assert first that both known paths are among the functions found, and then loop over all of them. The body of the loop can stay as it is, because it only builds strings from `vpd` and prints it, which works equally well with a `std::string`.

The last gap is in the structure itself. The present checks go downwards, from a path to a tag or from a group to its children. A management client also goes up with `VARU_get_parent_tag`, and it finds groups with `VARU_get_node_tag` using names that it has just been shown. If a node were listed under one group but reported another as its parent, the dense tag check would still pass, since it only asks that each tag is used once.

A recursive walk covers this. For each property, action and group, the parent must be the group that lists it, and for each group a lookup by its shown name and kind must return the same tag. I limit the name lookup to groups, because sibling groups need distinct names for paths to work at all, while I would rather not claim the same for properties and actions here. The walk runs on both example configurations, with a stop after each so that the next start builds from its own file.

All of this goes through the public calls and the helpers that the fixture already has, so nothing outside the tests has to change. I include `<utility>` because the new range helper returns a `std::pair`, which the table of expected values uses as well. The failure messages should carry the path of the node or function wherever a loop is involved, since a bare tag number says very little when one function out of eight is wrong.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/startup_fixture.h"
 
 namespace vxtest {
 namespace {
+
+// The paths of the physical HBAs whose name starts with `prefix` ("" for all), controller by
+// controller, as the tree lists them.
+Strings functions_named(const std::string& prefix) {
+  Strings out;
+  for (const std::string& controller : groups_under("")) {
+    for (const std::string& phba : phbas_of(controller)) {
+      if (phba.rfind(prefix, 0) == 0) out.push_back(controller + "/" + phba);
+    }
+  }
+  return out;
+}
+
+// The lowest and the highest tag of the groups at `paths`, which must not be empty. A missing group
+// counts as kMissing, the highest value there is.
+std::pair<uint32_t, uint32_t> tag_range(const Strings& paths) {
+  std::vector<uint32_t> tags;
+  for (const std::string& path : paths) tags.push_back(tag_at(path));
+  const auto [low, high] = std::minmax_element(tags.begin(), tags.end());
+  return {*low, *high};
+}
+
+// Checks the tree below `group`: each node names the group that lists it as its parent, and each
+// sub-group is found again by its shown name. `path` is only for the messages.
+void expect_linked(uint32_t group, const std::string& path) {
+  for (const int32_t kind : {VARU_KIND_PROPERTY, VARU_KIND_ACTION, VARU_KIND_GROUP}) {
+    for (const uint32_t child : children_of(group, kind)) {
+      const std::string name = name_of(child, kind);
+      const std::string child_path = path + "/" + name;
+      uint32_t parent = kMissing;
+      EXPECT_EQ(VARU_get_parent_tag(static_cast<int32_t>(child), &parent), 0u) << child_path;
+      EXPECT_EQ(parent, group) << child_path;
+      if (kind != VARU_KIND_GROUP) continue;
+      uint32_t found = kMissing;
+      EXPECT_EQ(VARU_get_node_tag(static_cast<int32_t>(group), name.c_str(), &found, kind), 0u) << child_path;
+      EXPECT_EQ(found, child) << child_path;
+      expect_linked(child, child_path);
+    }
+  }
+}
 
 // Both adapters give a controller each. Each controller has two iSCSI physical HBAs followed by
 // two NIC ones, in index order.
@@ -25,9 +66,15 @@
   // The six fixed groups come without any NICLogicalHBA, because this NIC port reports no virtual
   // function.
   EXPECT_EQ(groups_under("Vexalon0/NICPhysicalHBA0").size(), 6u) << "no virtual function on that port";
-  for (const char* phba : {"Vexalon0/iSCSIPhysicalHBA0", "Vexalon1/iSCSIPhysicalHBA1"}) {
+  const Strings iscsi_functions = functions_named("iSCSIPhysicalHBA");
+  const Strings nic_functions = functions_named("NICPhysicalHBA");
+  ASSERT_EQ(iscsi_functions.size(), 4u);
+  ASSERT_EQ(nic_functions.size(), 4u);
+  Strings logical_hbas;
+  for (const std::string& phba : iscsi_functions) {
     const Strings groups = groups_under(phba);
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "LogicalHBA0"), 1) << phba;
+    logical_hbas.push_back(phba + "/LogicalHBA0");
   }
   // Tags from a fresh start: ROOT's properties, then every tag from 0 up used once; the iSCSI
   // functions of every adapter first, then the NIC functions, then the logical HBAs.
@@ -45,8 +92,24 @@
   // These checks cross adapters, so they show that each kind of function is numbered on every
   // adapter before the next kind starts.
   EXPECT_LT(tag_at("Vexalon0/iSCSIPhysicalHBA1"), tag_at("Vexalon1"));
-  EXPECT_LT(tag_at("Vexalon1/iSCSIPhysicalHBA1"), tag_at("Vexalon0/NICPhysicalHBA0"));
-  EXPECT_LT(tag_at("Vexalon1/NICPhysicalHBA1"), tag_at("Vexalon0/iSCSIPhysicalHBA0/LogicalHBA0"));
+  // All functions of a kind count here: the highest tag of one kind lies below the lowest tag of
+  // the next.
+  const auto iscsi = tag_range(iscsi_functions);
+  const auto nic = tag_range(nic_functions);
+  const auto logical = tag_range(logical_hbas);
+  EXPECT_LT(iscsi.second, nic.first);
+  EXPECT_LT(nic.second, logical.first);
+}
+
+// A client walks the tree upwards and by shown names as well as downwards.
+TEST_F(StartupTest, NodesLeadBackToTheGroupThatListsThem) {
+  for (const char* example : {"one-adapter.json", "two-adapters.json"}) {
+    use_example(example);
+    ASSERT_EQ(start(), 0u) << example;
+    expect_linked(0, std::string(example) + ": ROOT");
+    // Stopping here lets the next start build from its own configuration.
+    stop();
+  }
 }
 
 // Read through the public calls; "=" before a value: start-up's cached text, for properties whose
@@ -122,7 +185,13 @@
 TEST_F(StartupTest, VpdIsAHexDumpInNineSegments) {
   use_example("one-adapter.json");
   ASSERT_EQ(start(), 0u);
-  for (const char* vpd : {"Vexalon0/iSCSIPhysicalHBA0/VPD", "Vexalon0/NICPhysicalHBA1/VPD"}) {
+  const Strings functions = functions_named("");
+  // The loop below follows the tree, so make sure that it meets functions of both kinds.
+  for (const char* known : {"Vexalon0/iSCSIPhysicalHBA0", "Vexalon0/NICPhysicalHBA1"}) {
+    ASSERT_EQ(std::count(functions.begin(), functions.end(), known), 1) << known;
+  }
+  for (const std::string& function : functions) {
+    const std::string vpd = function + "/VPD";
     std::string all;
     // Eight segments of 254 hex characters and one of 16 add up to 2048 characters, which is 1024
     // bytes.
@@ -131,6 +200,9 @@
       EXPECT_EQ(segment.size(), k < 8 ? 254u : 16u) << vpd << " segment " << k;
       all += segment;
     }
+    EXPECT_EQ(tag_at(vpd + "/VPDData9", VARU_KIND_PROPERTY), kMissing) << vpd << " has a tenth segment";
+    // The right length alone does not make a hex dump.
+    EXPECT_EQ(all.find_first_not_of("0123456789abcdef"), std::string::npos) << vpd << " holds other characters";
     // The check runs on the joined text, so a value split across two segments is still found.
     EXPECT_EQ(all.substr(0, 2), "82") << "identifier-string tag";
     EXPECT_NE(all.find("4272696768746c616e65"), std::string::npos) << "\"Brightlane\" in the identifier";
